Key generation and address derivation run Python under fixed time limits: 30 seconds to start, 15 seconds to generate a key pair and 10 seconds to derive an address. On a slow or heavily loaded machine a working installation can exceed them, and the user has no way to wait longer. Let the environment variables WALLET_PYTHON_START_TIMEOUT, WALLET_KEYGEN_TIMEOUT and WALLET_ADDRESS_TIMEOUT set these limits, with values such as 1500ms, 90s or 2min, from one second to ten minutes. An unusable value should be reported and the usual limit kept. After a timeout, the log should say which variable applies. Without the variables, the limits stay as they are.

Both kinds of Python run go through runOneLiner(), which waits twice. It first calls waitForStarted() with AccountManager::kStartTimeoutMs, then waitForFinished() with the finishTimeoutMs that its caller passes. generateKeypair() passes kKeygenTimeoutMs and deriveAddress() passes kAddressTimeoutMs. These are compile-time constants of 30000, 15000 and 10000 milliseconds, so the limits are the same on every machine.

That is awkward because the time needed depends on the machine. The child has to load an interpreter, import the key modules and then do the actual computation. One of the two supported algorithms is sphincs-shake-128s, whose key generation is probably much slower than dilithium3 if the modules are plain Python. When such a run needs 20 seconds, the code logs the timeout text, kills the process and returns false, and a retry on the same machine probably ends the same way.

Raising the constants would be the smallest change, but it moves the problem rather than solving it. The header states that key generation and address derivation block the calling thread while Python runs, so a larger default makes everyone wait longer when a child really hangs. The constants are also public members of AccountManager, and other code may refer to them. I therefore keep them as defaults and let the user override them per machine.

An environment variable fits better than a new parameter. deriveAddress() is static and generateKeypair() has a fixed signature that callers already use, so a parameter would have to be threaded through the public interface and then through whatever screen starts the work. The interpreter itself can already be chosen through the environment, so whoever adjusts the Python setup of the wallet already works there.

I use three variables because the three waits fail for different reasons. WALLET_PYTHON_START_TIMEOUT covers the start of either kind of run, WALLET_KEYGEN_TIMEOUT covers the key computation, and WALLET_ADDRESS_TIMEOUT covers the address. A single common factor would be shorter, but it would also stretch the waits that are fine. A small TimeLimit struct pairs each variable name with its default, so runOneLiner() receives one object for the finish wait and can name the right variable later.

The value carries a unit: ms, s or min. With bare numbers, somebody who writes 60 may mean seconds while the code reads milliseconds. parseDurationMs() therefore accepts up to nine ASCII digits followed directly by one of the three units, ignores white space around the text, and returns -1 for any other form. Nine digits in minutes still fit easily into a qint64, so the multiplication cannot overflow before the range is checked.

The accepted range runs from 1000 to 600000 milliseconds, both ends included. The lower end prevents a typing mistake from making practically every run fail. The upper end matters because the thread is blocked: a limit of hours would be hard to tell from a frozen program. It also rules out negative values, which Qt treats as waiting without any limit; the pattern has no place for a minus sign, so -1 never reaches a QProcess wait from the environment.

For a value outside the range I considered using the nearest bound instead of the default. I prefer one rule for every unusable value: limitMs() logs a warning with the variable, its text, the permitted range and the limit that is used instead, and then returns the default. The user learns that the setting had no effect and what would be accepted. An unset or empty variable returns the default without any log line.

Some values show the difference for key generation. Today the wait is 15000 milliseconds whatever the environment contains. With WALLET_KEYGEN_TIMEOUT set to 90s, parseDurationMs() yields 90000, which is in range, so waitForFinished() gets 90000 and a run of 20 seconds completes. With the value 60 there is no unit, so the result is -1, a warning appears and the wait is again 15000. With 20min the result is 1200000, which exceeds 600000, and the outcome is the same warning and default.

Both limits are read at the beginning of each run, after the interpreter check and before the process is created. Reading them there means that a bad finish limit is reported even if the start then fails. I do not cache them, because the cost is negligible next to starting Python, and a test can then set a variable for one case and clear it afterwards. The price is that a bad value is reported again on each run, which I accept because these runs are rare and started by the user.

Someone who meets a timeout also has to discover that the limit can be changed. The present warnings say only that the process timed out, and tests may match those texts exactly, so I leave them untouched. logLimit() writes a separate informational line after them, with the limit that was used, the variable name and the largest value. It is not a warning, because the warning before it already reports the failure.

The start wait needs one distinction. waitForStarted() also returns false when the program cannot be executed at all, and a longer limit does not help there. The additional line therefore depends on process.error() being QProcess::Timedout. The finish branch is already treated as a timeout by its own message, so the line follows that message directly. The kill and the short wait governed by kKillWaitMs stay fixed, since they deal with a process that has already been given up.

Users of AccountManager do not have to change anything. The signatures are the same, and so are the return values for a given outcome of the run. What a user who sets the variables must know is that the waits add up: creating an account generates keys and then derives an address, each with its own start and finish wait. At the ten-minute maximum a hanging child can therefore block the thread for a long time, which is another reason to keep the maximum modest. The comment at the top of the file should mention the variables, because they are part of how the runs behave.

A test should pin down the defaults with the variables unset, an accepted value in each unit, both ends of the range, and the refusal of 60, -1, 999ms and 601s together with its warning. The clearest case uses a fake interpreter that sleeps for two seconds: with WALLET_ADDRESS_TIMEOUT at 1s, deriveAddress() returns an empty string, and with 30s it returns what the script prints. The interpreter lookup accepts only trusted locations, so the test has to place that script accordingly. It should also check that the existing timeout text still appears unaltered before the new line.

@@ -5,6 +5,11 @@
  * accounts live in m_accounts. Changes are reported through the accountAdded and accountUpdated
  * signals, which the history screen and others use to refresh. saveAccounts() splits each account
  * into a secret payload and a public list; loadAccounts() joins the two again by account id.
+ *
+ * The time limits of the Python runs can be set for slow machines through the environment variables
+ * WALLET_PYTHON_START_TIMEOUT, WALLET_KEYGEN_TIMEOUT and WALLET_ADDRESS_TIMEOUT. Each takes a whole
+ * number with a unit, such as "1500ms", "90s" or "2min", from one second to ten minutes. Without
+ * them the timeout constants of AccountManager apply.
  */
 #include "wallet/AccountManager.h"
 
@@ -20,12 +25,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 
 namespace {
 // How long a killed process may take to exit before the process object is given up.
 const int kKillWaitMs = 1000;
+
+// The range of the time limits that the environment may set, both ends included. The upper end is
+// modest because the calling thread is blocked for as long as a run takes.
+const int kMinLimitMs = 1000;
+const int kMaxLimitMs = 10 * 60 * 1000;
+
+// One time limit of a Python run: the environment variable that may set it, and the limit that
+// applies when the variable is unset, empty or unusable.
+struct TimeLimit {
+    const char* variable;
+    int defaultMs;
+};
+
+const TimeLimit kStartLimit { "WALLET_PYTHON_START_TIMEOUT", AccountManager::kStartTimeoutMs };
+const TimeLimit kKeygenLimit { "WALLET_KEYGEN_TIMEOUT", AccountManager::kKeygenTimeoutMs };
+const TimeLimit kAddressLimit { "WALLET_ADDRESS_TIMEOUT", AccountManager::kAddressTimeoutMs };
 
 // The three log texts for one kind of run: could not start, did not finish in time, exited badly.
 // The last one is followed by the process's stderr.
@@ -40,6 +62,50 @@
 const RunMessages kAddressMessages { "Failed to start Python address process", "Python address process timeout",
     "Python address failed:" };
 
+// The milliseconds that a text such as "1500ms", "90s" or "2min" stands for; -1 for any other form.
+// A number without a unit is not accepted, since nothing tells seconds from milliseconds there.
+qint64 parseDurationMs(const QString& text)
+{
+    // Nine digits of minutes still fit into the result, so the products below cannot overflow.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})(ms|s|min)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    const qint64 number = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("min"))
+        return number * 60 * 1000;
+    if (unit == QLatin1String("s"))
+        return number * 1000;
+    return number;
+}
+
+// The limit to use now: the one from the environment when it is well formed and in range, else the
+// default. A value that is set but unusable is named in a warning, so that it is not taken for
+// effective.
+int limitMs(const TimeLimit& limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty())
+        return limit.defaultMs;
+    const qint64 wanted = parseDurationMs(text);
+    if (wanted < kMinLimitMs || wanted > kMaxLimitMs) {
+        qWarning().noquote() << "Ignoring" << limit.variable << "with value" << text
+                             << "- expected a time such as 90s or 2min, from" << kMinLimitMs << "to" << kMaxLimitMs
+                             << "ms; using" << limit.defaultMs << "ms";
+        return limit.defaultMs;
+    }
+    return static_cast<int>(wanted);
+}
+
+// Follows the message about a wait that timed out: says which limit ended the wait and which
+// variable sets that limit.
+void logLimit(const TimeLimit& limit, int usedMs)
+{
+    qInfo().noquote() << "The time limit was" << usedMs << "ms; it can be set with" << limit.variable << "up to"
+                      << kMaxLimitMs << "ms";
+}
+
 QString newAccountId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -48,22 +114,30 @@
 // Runs `-c code` with the interpreter, key modules and environment that the wallet bridge runs with, so
 // that a "pq" package lying in the current folder or a "python" early on the search path never makes the
 // keys; true with the whole standard output when the process ran to a normal exit with code 0.
-bool runOneLiner(const QString& code, int finishTimeoutMs, const RunMessages& messages, QByteArray& output)
+// The start may take as long as kStartLimit allows, and the run after it as long as finishLimit allows.
+bool runOneLiner(const QString& code, const TimeLimit& finishLimit, const RunMessages& messages, QByteArray& output)
 {
     const QString interpreter = PythonRuntime::interpreter();
     if (interpreter.isEmpty()) {
         qWarning() << messages.notStarted;
         return false;
     }
+    // Both limits are read anew for each run, and before the start, so that an unusable value is
+    // reported even when the process then fails to start.
+    const int startTimeoutMs = limitMs(kStartLimit);
+    const int finishTimeoutMs = limitMs(finishLimit);
     QProcess process;
     process.setProgram(interpreter);
     process.setArguments({ QStringLiteral("-c"), code });
     process.setProcessEnvironment(PythonRuntime::environment());
     process.start(QIODevice::ReadWrite);
-    // The start timeout is shared by all runs; only the finish timeout differs between keygen and
+    // The start limit is shared by all runs; only the finish limit differs between keygen and
     // address runs.
-    if (!process.waitForStarted(AccountManager::kStartTimeoutMs)) {
+    if (!process.waitForStarted(startTimeoutMs)) {
         qWarning() << messages.notStarted;
+        // A program that cannot be executed at all is not helped by a longer limit.
+        if (process.error() == QProcess::Timedout)
+            logLimit(kStartLimit, startTimeoutMs);
         return false;
     }
     // Closing stdin gives the script end of input, so nothing waits on a read.
@@ -71,6 +145,7 @@
     // A process that already ended before this check is not waited on again.
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(finishTimeoutMs)) {
         qWarning() << messages.timedOut;
+        logLimit(finishLimit, finishTimeoutMs);
         process.kill();
         process.waitForFinished(kKillWaitMs);
         return false;
@@ -128,7 +203,7 @@
                                         "'secret_key': kp.secret_key.hex()}))")
                              .arg(name);
     QByteArray output;
-    if (!runOneLiner(code, kKeygenTimeoutMs, kKeygenMessages, output))
+    if (!runOneLiner(code, kKeygenLimit, kKeygenMessages, output))
         return false;
 
     // Parsed before the raw output is wiped; the parsed document itself is not wiped.
@@ -158,7 +233,7 @@
                                         "print(address_from_pubkey(bytes.fromhex('%1'), %2))")
                              .arg(QString::fromLatin1(publicKey.toHex()), QString::number(algId));
     QByteArray output;
-    if (!runOneLiner(code, kAddressTimeoutMs, kAddressMessages, output))
+    if (!runOneLiner(code, kAddressLimit, kAddressMessages, output))
         return QString();
     // trimmed() drops the newline print() adds; any failure yields an empty address.
     return QString::fromUtf8(output).trimmed();
